The benchmark song writer can vary how long a song is, but not how many instruments play at once. Every song has the same band of drums, bass, piano, strings and lead, so the benchmarks cannot show how cost grows with the number of parts.

Let the user ask for up to eleven further parts through an optional argument after BARS, with notes and controller changes running through the whole song. An out-of-range number should be refused before anything is written. Without the argument, the songs must stay exactly as they are, and results must still repeat between runs.

The program takes FOLDER, COUNT and an optional BARS, and the only thing a user can scale inside a song is its length. The opening comment describes one fixed band over a tempo track, and `song` accepts just `index` and `bars`. A benchmark run over these files can therefore show how cost grows with duration, but not how it grows with the number of parts sounding together.

Those two loads are different. A longer song gives a reader or player more events in total, while a wider one gives it more events on the same tick, more channels with their own state and more notes sounding at once. Stretching BARS cannot stand in for the second kind, because each bar is as thin as the one before it. So the width needs its own setting, which I call EXTRA and place after BARS.

The most important constraint is that existing songs do not move. The comment above `song` warns that all choices come from one generator seeded with the index, and that an added draw changes the music after it. If the extra parts drew from that `rnd`, it would be easy to disturb the band by accident later. I give each extra part its own `Random`, seeded with 100000 plus 16 times the song index plus the channel. Channels stay below 16, so two parts in any of the songs never share a seed among themselves: song 0 on channel 4 uses 100004, and song 1 on channel 4 uses 100020.

A separate generator per part also makes runs comparable with each other. With EXTRA at 3 and then at 4, the first three extra parts are identical and the fourth is simply added. A single generator shared by the extra parts would also work, but the fourth part would then depend on how many draws the first three happened to make, and changing one figure would change every part behind it.

The tracks are added after the bar loop, just before `song` returns. This keeps them behind the tracks that are already there, so track numbers in existing songs keep their meaning. `addTrack` returns a reference that stays valid for the writer's lifetime, so passing it straight to `playExtra` is safe. `playExtra` can also write its whole track in one go, because the writer keeps each track's events in tick order and the tracks are independent.

Channels set the natural limit. The five band parts hold channels 0 to 3 and, for the drums, 9, which leaves eleven of the sixteen. I could allow more parts by doubling up on channels, but then two instruments would fight over one program, volume and expression setting, and the song would no longer be sensible music. One part per free channel is the honest maximum, and `extraCount` is computed from the table so that the limit and the table cannot drift apart.

If every added part held a plain chord, the songs would grow wider without varying the kind of load. I therefore use three figures. `Arpeggio` plays eight eighths per bar, `Stabs` plays a three-note chord on the second half of each beat, which is twelve notes, and `Swell` holds three notes while it sends sixteen expression changes. The table rotates through them in the order arpeggio, swell, stabs, so even EXTRA at 3 contains one of each.

As an example, take the arguments `out 3 32 11`. Under the present lines `main` reads the 32 as BARS and ignores the 11, so the three songs are the usual band for 32 bars. Under the new lines each song also gets four arpeggio, four swell and three stab parts. That makes 32 + 12 + 36 = 80 further notes per bar and 64 expression changes per bar, or 2560 notes and 2048 expression changes over the 32 bars. On the first off-beat of a bar, 4 + 12 + 9 = 25 extra notes sound together.

The notes themselves follow the existing harmony. In the first bar `progression` gives root 0, so the first extra part, in octave 5 with `key` at 0, plays 60, 64, 67 and 72 and then repeats them. The highest note any extra part can reach is degree 12 in octave 6 with `key` at 6, which is 72 + 9 + 12 + 6 = 99, and the lowest is 48 - 5 = 43. Both lie well inside the MIDI range. The expression value runs from 50 to 120 and back within each bar, which also stays under 127.

The out-of-range case deserves a decision. BARS is lenient, since any value that is not positive falls back to the varied length. If EXTRA were clamped in the same way, a user who asks for 20 would get 11 and might plot the result against the wrong number. I would rather refuse a negative value or one above `extraCount` with a message and exit status 2, the status already used for wrong usage. The check comes before `mkpath`, so a refused call leaves no folder behind. Text that is not a number still reads as 0 through `std::atoi`, as it does for BARS, and then gives the plain band.

Because the arguments are positional, a user who wants extra parts with the varied 8 to 120 bars has to put something in the BARS position. A 0 already does this, because `fixedBars > 0` fails and the length comes from `Random(1000u + i)`. Nothing has to change there, but it now matters to users, so the opening comment should say it. The usage line has to show the new argument as well, and the comment above `song` needs to limit its claim about the single generator to the band.

One behaviour does change for existing calls: a fourth argument used to be ignored and now counts. Scripts that pass one are improbable, since it had no effect, but whichever script drives the benchmarks is still worth checking for it.

A test should pin down three things. First, the output with no EXTRA and with EXTRA at 0 should be byte for byte what it is today. Second, with EXTRA at 11 the tracks of the band should be the same as without it, with eleven more behind them on channels 4 to 8 and 10 to 15, and two runs should produce equal files. Third, -1 and 12 should both return 2 without creating the folder, while 11 should succeed.

@@ -1,8 +1,10 @@
 // Writes General MIDI songs for the benchmarks: a band of drums, bass, piano, strings and a
 // lead over a tempo track, of varied length and tempo, the same every run.
 //
-//   cantivo_benchsongs FOLDER COUNT [BARS]
-// Without BARS each song has 8 to 120 bars.
+//   cantivo_benchsongs FOLDER COUNT [BARS [EXTRA]]
+// Without BARS, or with a BARS of 0, each song has 8 to 120 bars. EXTRA, from 0 to 11, adds that
+// many parts to the band, each on a channel of its own; the band itself plays the same with or
+// without them.
 
 #include "smfwriter/smfwriter.h"
 
@@ -37,14 +39,86 @@
 // I - vi - IV - V in degrees of the scale.
 const int progression[] = {0, 5, 3, 4};
 
+// What an extra part plays in every bar.
+enum class Figure {
+    Arpeggio, // eight eighths, twice up the chord
+    Stabs,    // a short chord on the second half of each beat
+    Swell,    // the chord held for the bar while its expression rises and falls
+};
+
+struct ExtraPart {
+    int channel;
+    int program;
+    int octave;
+    int pan;
+    Figure figure;
+};
+// The parts that EXTRA adds, in the order they join. The band holds channels 0 to 3 and, for the
+// drums, 9, which leaves these eleven.
+const ExtraPart extraParts[] = {
+    {4, 24, 5, 30, Figure::Arpeggio},
+    {5, 52, 5, 90, Figure::Swell},
+    {6, 61, 4, 50, Figure::Stabs},
+    {7, 11, 6, 100, Figure::Arpeggio},
+    {8, 89, 4, 76, Figure::Swell},
+    {10, 16, 5, 24, Figure::Stabs},
+    {11, 46, 6, 104, Figure::Arpeggio},
+    {12, 49, 5, 64, Figure::Swell},
+    {13, 27, 4, 54, Figure::Stabs},
+    {14, 12, 5, 84, Figure::Arpeggio},
+    {15, 90, 5, 44, Figure::Swell},
+};
+constexpr int extraCount = static_cast<int>(sizeof(extraParts) / sizeof(extraParts[0]));
+
 // Degrees count from 0 and climb an octave every seven: degree 9 in octave 5 is 60 + 4 + 12 = 76.
 int pitch(int degree, int octave) {
     return 12 * octave + scale[((degree % 7) + 7) % 7] + 12 * (degree / 7);
 }
 
-// All choices draw from one generator seeded with the index, so an added or moved draw changes the
-// music after it.
-smf::Writer song(int index, int bars) {
+// Writes one extra part for the whole song. It has a generator of its own, so neither the band nor
+// the other extra parts change when it joins.
+void playExtra(smf::Track& track, const ExtraPart& part, int index, int key, int bars) {
+    Random rnd(100000u + 16u * static_cast<std::uint32_t>(index) +
+               static_cast<std::uint32_t>(part.channel));
+    track.program(0, part.channel, part.program);
+    track.controller(0, part.channel, 7, 80);
+    track.controller(0, part.channel, 10, part.pan);
+    track.controller(0, part.channel, 91, 40);
+
+    // Root, third, fifth and the root an octave up, in degrees above the root.
+    const int chord[] = {0, 2, 4, 7};
+    for (int b = 0; b < bars; ++b) {
+        const auto at = static_cast<std::uint32_t>(b * bar);
+        const int root = progression[b % 4];
+        switch (part.figure) {
+        case Figure::Arpeggio:
+            for (int n = 0; n < 8; ++n)
+                track.note(at + static_cast<std::uint32_t>(n * tpq / 2), tpq / 2 - 20, part.channel,
+                           key + pitch(root + chord[n % 4], part.octave), 65 + rnd.below(20));
+            break;
+        case Figure::Stabs:
+            for (int beat = 0; beat < 4; ++beat) {
+                const std::uint32_t t = at + static_cast<std::uint32_t>(beat * tpq + tpq / 2);
+                for (int n = 0; n < 3; ++n)
+                    track.note(t, tpq / 4, part.channel,
+                               key + pitch(root + chord[n], part.octave), 70 + rnd.below(20));
+            }
+            break;
+        case Figure::Swell:
+            for (int step = 0; step < 16; ++step)
+                track.controller(at + static_cast<std::uint32_t>(step * bar / 16), part.channel, 11,
+                                 50 + 10 * (step < 8 ? step : 15 - step));
+            for (int n = 0; n < 3; ++n)
+                track.note(at, bar - 20, part.channel, key + pitch(root + chord[n], part.octave),
+                           60 + rnd.below(15));
+            break;
+        }
+    }
+}
+
+// All choices of the band draw from one generator seeded with the index, so an added or moved draw
+// changes the music after it. The extra parts must not draw from it.
+smf::Writer song(int index, int bars, int extra) {
     Random rnd(static_cast<std::uint32_t>(index));
     smf::Writer file(1, tpq);
     // -5 to 6 semitones, added to the pitched parts but not to the drums, whose note numbers
@@ -112,6 +186,8 @@
         if (b % 8 == 0)
             tracks[4]->text(at, 5, QStringLiteral("la"));
     }
+    for (int e = 0; e < extra; ++e)
+        playExtra(file.addTrack(), extraParts[e], index, key, bars);
     return file;
 }
 
@@ -119,19 +195,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cantivo_benchsongs FOLDER COUNT [BARS]\n");
+        std::fprintf(stderr, "usage: cantivo_benchsongs FOLDER COUNT [BARS [EXTRA]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const int fixedBars = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int extra = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Refused rather than clamped, so that no benchmark runs with fewer parts than it asked for.
+    if (extra < 0 || extra > extraCount) {
+        std::fprintf(stderr, "EXTRA must be from 0 to %d\n", extraCount);
+        return 2;
+    }
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         // A separate generator picks the 8 to 120 bars, so this takes no draw from the song's own.
         // A BARS that is not a positive number also ends up here.
         const int bars = fixedBars > 0 ? fixedBars : 8 + Random(1000u + i).below(113);
         const QString path = folder + QStringLiteral("/song%1.mid").arg(i, 4, 10, QChar('0'));
-        if (!song(i, bars).save(path)) {
+        if (!song(i, bars, extra).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
